The diagnostics window can be closed with its Exit button, the Escape key or the close box, and each should leave the port empty so that old reports do not reach whatever reads it next. Today the tests close it with Exit alone, so a fault in the other two would go unnoticed. The emptying check also passes when the bytes never arrive. Please cover all three ways of closing, with a port open and with none. Each should really close the window, and the emptying check should first prove that reports were waiting.

The declaration of `done` in `frmVx9Diag` says that closing by any way, Exit, Escape or the close box, empties the port. The tests hold the program to a third of that promise. The test with a port ends in `t.dialog.cmdExit->click()`, and the test without one ends in `d.cmdExit->click()`. If the emptying moved into a handler of the Exit button, both would still pass, while Escape would leave reports behind. The port belongs to the race, so leftover bytes could later be taken for crossings.

The present check has a second weakness. It sends "34", calls `waitForInput(t.port)`, clicks Exit and expects `t.port.hasInput()` to be false. `waitForInput` gives up after 3000 ms and returns nothing, so the test does not learn whether anything came. Suppose the two bytes never reach the port. Then `hasInput()` is false before the click and after it, `lblHit[3]` still reads "0", and the test passes without having exercised the emptying at all.

I put the preparation into `DiagRig` as `leaveWaiting`, because the existing test and the new one need the same steps: stop `tmrDiag`, send the bytes, wait. It then expects `port.hasInput()` to be true. With "34" delivered, that holds and the test goes on. With "34" lost, the test now fails with "nothing arrived at the port". Asking `hasInput()` again is harmless, since it pulls in what arrived and leaves the reading to `read()`. Stopping the timer first matters, because `waitForInput` runs the event loop and a tick in there could read the bytes before the window closes.

The three ways out go into one small table, `kWaysOut`, with a name and a function taking the window. Three separate tests would repeat the same setup and checks, and the case without a port would need the same three again. With the table, both tests run the same list, and `SCOPED_TRACE(way.name)` says which way failed. The functions capture nothing, so plain function pointers are enough.

I want each entry to do what the user does, as far as a test can. Exit stays a click on `cmdExit`. For Escape I send a `QKeyEvent` to the dialog rather than call `reject()`, because a direct call would skip the key handling and would still pass if the window stopped answering the key. For the close box I call `close()`, which delivers the close event that a window manager's button causes. Qt Test has key helpers, but I would have to check that this test program links it, and one `QApplication::sendEvent` does the job.

The close box has an edge case. `QDialog` turns a close event into `reject()` only while the dialog is visible; on a hidden one, it accepts the event and `done` never runs. The rig builds its dialog without showing it, which does not matter for a button click. The new test therefore calls `show()` before anything else, with a comment giving the reason. Being visible also makes `EXPECT_FALSE(t.dialog.isVisible())` afterwards a meaningful check, which it would not be on a window that never appeared.

Each way needs a fresh `DiagRig`. The window has an `m_unloaded` flag, so it probably does its closing work once only, and a second close of the same object would then prove nothing. Constructing the rig inside the loop gives every way its own pseudo-terminal, port and dialog. It also means that the counts start at "0", so after closing I can compare all six labels with `QStringList(6, u"0"_s)`. The existing test looks only at `lblHit[3]` after Exit, so a "4" wrongly counted from "34" would slip past it; the new comparison catches either digit.

Without a port, the window is opened from `mnuDiagnostic` and is modal, so it is already on screen when the checks run. I loop over the same table there and keep every existing check on the dialog inside the loop. Closing has to cope with a null port in each case, which is worth covering because `done` is the place that would use it. The only check I leave until after the loop is the one that no prompt was shown, which then covers all three openings together.

`onModal` returns whether the dialog was still open after the test's action, and the present call throws that result away. If Escape did nothing, the helper would quietly reject the dialog itself and the test would pass. Keeping the result in `leftOpen` and expecting false turns that into a failure. For a working Escape the value is false, and for an ignored one it is true.

The program itself needs no change, since its header already promises this behaviour. The existing counting test keeps its Exit click and the checks after it, and only its preparation goes through `leaveWaiting`. I make no claim about beeps while the port is being emptied: the header does not say, and the labels already show whether a leftover report was counted. The noise label stays out for the same reason, as it has nothing to do with how the window closes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,6 +37,13 @@
         waitForInput(port);
         dialog.tmrDiag_Timer();
     }
+    // Reports that wait at the port, unread, when the window closes: no tick follows.
+    void leaveWaiting(const char* text) {
+        dialog.tmrDiag.stop();
+        pty.send(text);
+        waitForInput(port);
+        EXPECT_TRUE(port.hasInput()) << "nothing arrived at the port";
+    }
     Pty pty;
     SerialPortSource port;
     PerFlag<int32_t> colours = [] {
@@ -44,6 +53,21 @@
     }();
     int beeps = 0;
     frmVx9Diag dialog{&port, QString(), colours, [this] { ++beeps; }};
+};
+
+// The ways a user closes the window.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmVx9Diag& d);
+};
+const WayOut kWaysOut[] = {
+    {"Exit", [](frmVx9Diag& d) { d.cmdExit->click(); }},
+    {"Escape",
+     [](frmVx9Diag& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &escape);
+     }},
+    {"close box", [](frmVx9Diag& d) { d.close(); }},
 };
 
 TEST(Diagnostics, CountsHitsPerFlagWithABeepResetsAndEmptiesThePortOnExit) {
@@ -61,27 +85,42 @@
     t.report("5");
     EXPECT_EQ(t.dialog.lblHit[5]->text(), u" 1"_s);
 
-    t.dialog.tmrDiag.stop();  // these come after the last tick
-    t.pty.send("34");
-    waitForInput(t.port);
+    t.leaveWaiting("34");
     t.dialog.cmdExit->click();
     EXPECT_FALSE(t.port.hasInput());
     EXPECT_EQ(t.dialog.lblHit[3]->text(), u"0"_s);
+}
+
+TEST(Diagnostics, EmptiesThePortWhicheverWayItIsClosed) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        DiagRig t;
+        t.dialog.show();  // a hidden dialog takes no notice of its close box
+        t.leaveWaiting("34");
+        way.leave(t.dialog);
+        EXPECT_FALSE(t.dialog.isVisible());
+        EXPECT_FALSE(t.port.hasInput());
+        EXPECT_EQ(hits(t.dialog), QStringList(6, u"0"_s));
+    }
 }
 
 TEST(Diagnostics, WithNoPortOpenItSaysWhyAndReadsNothing) {
     DataFolder data;
     WindowRig rig(data);
     ASSERT_FALSE(rig.window->portIsOpen());
-    onModal<frmVx9Diag>(
-        [](frmVx9Diag& d) {
-            EXPECT_TRUE(d.lblHit[1]->parentWidget()->isHidden());
-            EXPECT_TRUE(d.lblNoPort->text().contains(u"Settings"_s));
-            EXPECT_FALSE(d.tmrDiag.isActive());
-            d.tmrDiag_Timer();
-            d.cmdExit->click();
-        },
-        [&]() { rig.window->mnuDiagnostic->trigger(); });
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const bool leftOpen = onModal<frmVx9Diag>(
+            [&way](frmVx9Diag& d) {
+                EXPECT_TRUE(d.lblHit[1]->parentWidget()->isHidden());
+                EXPECT_TRUE(d.lblNoPort->text().contains(u"Settings"_s));
+                EXPECT_FALSE(d.tmrDiag.isActive());
+                d.tmrDiag_Timer();
+                way.leave(d);
+            },
+            [&]() { rig.window->mnuDiagnostic->trigger(); });
+        EXPECT_FALSE(leftOpen);
+    }
     EXPECT_TRUE(rig.prompter.prompts.empty());
 }
 
